The round-trip tests for compiled modules can pass although something is lost. Functions are compared on 24 random assignments only, so two equations over ten variables that disagree on one combination usually look equal. An equation missing after the second read crashes the comparison instead of failing it. The types, methods and constants are dropped between the two reads and never compared directly.

Make the round trip compare narrow functions completely and wide ones on telling assignments, name the equation and assignment that differ, and compare the data declarations when the written text carries them. Include tests showing that the comparison notices such differences.

The round trip reads a source, describes the module, writes it, reads the written text into a second module and compares the two. The description covers names, flags, dates and dependencies, but deliberately leaves the functions out. Everything we know about the functions therefore rests on expect_same_functions, and that is the weakest link.

That helper draws 24 random assignments over all variables and evaluates each non-abstract equation of both woods on them. This catches gross errors, but compiled equations are often products of several statuses. Such a product is true on very few rows, so uniform random rows mostly see 0 on both sides.

A concrete case shows the size of the gap. Take one module where O is the product of ten input statuses, and another where O is the product of only the first nine. They disagree only when the first nine are 1 and the tenth is 0, which is one combination in 1024. With 24 random rows the present loop finds it in roughly 2 percent of cases, and otherwise every ASSERT_EQ passes.

There is a second problem in the same loop. It takes wb->exp_by_index(index) and calls eb->my_bdd_exp() without looking at the pointer. The wood gives null for an index without an equation. The description comparison that comes first is an EXPECT, so it does not stop the test. A lost equation would then be reported once and followed by a null dereference, which is a poor way to learn what went wrong.

The obvious remedy would be to raise 24 to some larger number, but that only moves the odds and spends most of the time on rows that tell nothing. What matters is the set of variables that an equation reads. The expressions already give it through set_of_var_dependances, and the description uses the same call. I take the union of both sides' sets, because a variable read by only one of the two functions is exactly where they can differ.

For a union of at most ten variables I enumerate every combination, which is at most 1024 rows per equation. A parallel walk over the two decision diagrams would be exact at any width. However, it would need a memo over pairs of nodes and would rest on details of the manager that this test has no other reason to know. Evaluating through Bdd_eval_for_literal keeps the operation that the helper relies on today.

Above ten variables a complete enumeration grows too fast, so I choose rows near the two corners: all 0, all 1, and each of these with one variable flipped. For 14 variables that is 30 rows. They include the row with thirteen ones and a final 0, which separates a product of fourteen from a product of thirteen. This is not a proof of equality for wide functions, and the comment on the helper should say so.

The 24 random rows stay and are still applied to each equation that is compared. They set all variables, not only the ones an equation claims to read, so they can still expose a function that depends on something outside its dependence set. For the same reason the chosen rows start from the first random row and overwrite only the variables of the union. Equations with an abstraction are still skipped.

I turn the helper into a function that returns testing::AssertionResult instead of asserting inside. That has two benefits. A failure can name the equation and list the values of the variables it reads, and a test can call the comparison and expect it to say no. It also compares the number of equations and handles a null counterpart as an ordinary failure.

The tables need separate treatment. forget() clears the types, methods and constants before each read, and the round trip compares the second text with the first. That notices a declaration that is lost only on the second read. It does not notice a writer that drops one, because the first text would already lack it and the second would agree. Describing the tables before the first write, and again after the second read, closes that hole.

This comparison must be conditional. two_rails declares typed signals, yet its exact written form has no data section, so a source could probably fill the tables without the writer having a reason to write them. I therefore compare the tables only when the written text contains a data section. To keep the condition from silently disabling the check, the bindings test also looks for the method f and the constants k_ and k__bis in the tables after the round trip.

For the tests of the comparison itself I read modules that have inputs and an output but no equations, and give O a product through the wood. Two identical products must compare equal. Products that differ by one factor must compare different in both directions, and so must a module with the equation and one without it. Widths 2, 9, 10, 11 and 14 cover both sides of the limit of ten. Width 2 is the smallest, so that the shorter product still reads one variable.

Wide functions should also go through the file. I generate a node table that is a chain with one node per input, using the node form that two_rails already has, and run the full round trip for widths 2 to 14. I do not assert that the generated text comes back byte for byte, since the round trip only promises that the written form is a fixed point. The names run from A to N at most, which keeps O, S, R and T free.

Finally, a comparison that skips abstract equations could pass without comparing anything. I count the functions that are enumerated completely and expect the count to be above zero after the shipped files and after the random modules. The extra cost should stay moderate, because the number of rows per equation is bounded by 1024 for narrow functions and grows linearly with the width for wide ones.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "tarn/model/compilation.h"
 #include "tarn/model/sexception.h"
@@ -312,7 +314,8 @@
   return os.str();
 }
 
-/// Everything of a module but its functions, as text.
+/// Everything of a module itself but its functions, as text. The process-wide tables of data are
+/// told by described_tables.
 std::string described(Module* module) {
   // Gives two modules the same text exactly when their names, flags, signal lists, registers,
   // expression dates, types, abstraction and dependencies (by variable name) and data bindings
@@ -349,48 +352,204 @@
   return os.str();
 }
 
-// Checks that both woods compute the same functions by evaluating each expression on 24 random
-// assignments of 0 or 1 to every variable. Expressions are paired by index, so the read-back
-// module must number its variables as the first one did.
-void expect_same_functions(Module* a, Module* b, std::mt19937& random) {
+/// The process-wide types, methods and constants as text, one line each, in table order. A table
+/// that does not exist gives the same text as an empty one.
+std::string described_tables() {
+  std::ostringstream os;
+  if (const DataTypeTable* const types = Compilation::GDataTypeTable()) {
+    for (int id = 0; id < types->size(); ++id) os << "type " << types->getTypeById(id) << "\n";
+  }
+  if (const DataMethodTable* const methods = Compilation::GDataMethodTable()) {
+    for (const MethodDecl* method : methods->getMethodList()) {
+      os << "method " << method->getReturnType() << " " << method->getName();
+      for (const std::string& type : method->getArgTypeList()) os << " " << type;
+      os << "\n";
+    }
+  }
+  if (const DataConstantTable* const constants = Compilation::GDataConstantTable()) {
+    for (const ConstantDecl* constant : constants->getConstantList()) {
+      os << "constant " << constant->getType() << " " << constant->getName();
+      const DataExpr* const value = constant->getValue();
+      if (value == nullptr) {
+        os << " without value";
+      } else if (value->isDataValue()) {
+        os << " value " << static_cast<const DataValue*>(value)->getValue();
+      } else {
+        os << " value is no literal";
+      }
+      os << "\n";
+    }
+  }
+  return os.str();
+}
+
+// Functions of at most so many variables are compared on every assignment of them.
+constexpr size_t widest_exhausted = 10;
+
+// Assignments of 0 or 1 to `width` variables: every one up to widest_exhausted. Beyond that, all 0
+// and all 1, and both with each single variable flipped, which is where long products and sums
+// differ.
+std::vector<std::vector<int>> rows_of(size_t width) {
+  std::vector<std::vector<int>> rows;
+  if (width <= widest_exhausted) {
+    for (size_t code = 0; code < (size_t{1} << width); ++code) {
+      std::vector<int> row(width);
+      for (size_t i = 0; i < width; ++i) row[i] = static_cast<int>((code >> i) & 1);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  for (int value : {0, 1}) {
+    const std::vector<int> corner(width, value);
+    rows.push_back(corner);
+    for (size_t i = 0; i < width; ++i) {
+      rows.push_back(corner);
+      rows.back()[i] = 1 - value;
+    }
+  }
+  return rows;
+}
+
+// Tells whether both woods compute the same functions. Each expression is evaluated on 24 random
+// assignments to all variables, then on rows_of the variables that either side reads; this decides
+// the question for narrow functions, which are counted in `exhausted`, and samples wide ones.
+// Expressions are paired by index, so the read-back module must number its variables as the first
+// one did.
+testing::AssertionResult same_functions(Module* a, Module* b, std::mt19937& random,
+                                        int& exhausted) {
   Bddexpressionwood *wa = a->getBddWood(), *wb = b->getBddWood();
-  ASSERT_EQ(wa->Nb_bdd_vars(), wb->Nb_bdd_vars());
-  std::vector<int> literals(static_cast<size_t>(wa->Nb_bdd_vars()));
-  for (int row = 0; row < 24; ++row) {
-    for (int& literal : literals) literal = static_cast<int>(random() % 2);
-    for (long index : wa->Set_of_exp()) {
-      const Bddexpression *ea = wa->exp_by_index(index), *eb = wb->exp_by_index(index);
-      // Abstracted expressions are skipped and are not evaluated.
-      if (ea->getAbstraction() != 0) continue;
-      ASSERT_EQ(wa->my_bdd_manager()->Bdd_eval_for_literal(ea->my_bdd_exp(), literals.data()),
-                wb->my_bdd_manager()->Bdd_eval_for_literal(eb->my_bdd_exp(), literals.data()))
-          << wa->Name_var_by_index(index);
-    }
-  }
+  if (wa->Nb_bdd_vars() != wb->Nb_bdd_vars())
+    return testing::AssertionFailure()
+           << wa->Nb_bdd_vars() << " variables against " << wb->Nb_bdd_vars();
+  if (wa->exp_number() != wb->exp_number())
+    return testing::AssertionFailure()
+           << wa->exp_number() << " equations against " << wb->exp_number();
+  std::vector<std::vector<int>> samples(
+      24, std::vector<int>(static_cast<size_t>(wa->Nb_bdd_vars())));
+  for (std::vector<int>& sample : samples)
+    for (int& literal : sample) literal = static_cast<int>(random() % 2);
+  for (long index : wa->Set_of_exp()) {
+    const Bddexpression *ea = wa->exp_by_index(index), *eb = wb->exp_by_index(index);
+    if (eb == nullptr)
+      return testing::AssertionFailure()
+             << wa->Name_var_by_index(index) << " has no equation in the second module";
+    // Abstracted expressions are skipped and are not evaluated.
+    if (ea->getAbstraction() != 0) continue;
+    std::set<long> support;
+    for (long dep : ea->set_of_var_dependances()) support.insert(dep);
+    for (long dep : eb->set_of_var_dependances()) support.insert(dep);
+    const auto differ = [&](std::vector<int>& literals) {
+      return wa->my_bdd_manager()->Bdd_eval_for_literal(ea->my_bdd_exp(), literals.data()) !=
+             wb->my_bdd_manager()->Bdd_eval_for_literal(eb->my_bdd_exp(), literals.data());
+    };
+    const auto difference = [&](const std::vector<int>& literals) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << wa->Name_var_by_index(index) << " differs where";
+      for (long dep : support)
+        failure << " " << wa->Name_var_by_index(dep) << "=" << literals[static_cast<size_t>(dep)];
+      return failure;
+    };
+    for (std::vector<int>& sample : samples)
+      if (differ(sample)) return difference(sample);
+    // Variables outside the support keep the values of the first sample.
+    std::vector<int> literals = samples.front();
+    for (const std::vector<int>& row : rows_of(support.size())) {
+      size_t place = 0;
+      for (long dep : support) literals[static_cast<size_t>(dep)] = row[place++];
+      if (differ(literals)) return difference(literals);
+    }
+    if (support.size() <= widest_exhausted) ++exhausted;
+  }
+  return testing::AssertionSuccess();
 }
 
 class ZucRoundTrip : public ZucWriting {
  protected:
   // Reads, describes and writes a module, then reads the written text into a fresh module. The two
-  // must agree in description and functions, and writing the second must reproduce the text, so a
-  // written file is a fixed point.
+  // must agree in description and functions, and in the data tables if the text has them. Writing
+  // the second must reproduce the text, so a written file is a fixed point.
   void expect_round_trip(const std::string& source) {
     // Tables from earlier reads are dropped so each read starts from empty tables, as a separate
     // process would.
     forget();
     Module* const first = module(source);
     ASSERT_NE(first, nullptr);
-    const std::string before = described(first), once = text(first);
+    const std::string before = described(first), tables = described_tables(), once = text(first);
     forget();
     Module* const second = module(once);
     ASSERT_NE(second, nullptr) << once;
     EXPECT_EQ(described(second), before);
-    expect_same_functions(first, second, random);
+    // Without a data section the text does not carry the tables.
+    if (once.find("\ndata:\n") != std::string::npos) {
+      EXPECT_EQ(described_tables(), tables);
+    }
+    EXPECT_TRUE(same_functions(first, second, random, exhausted));
     EXPECT_EQ(text(second), once);
   }
   // A fixed seed keeps the evaluated assignments the same on each run.
   std::mt19937 random{7};
+  // How many functions the round trips of this test have compared on every assignment.
+  int exhausted = 0;
 };
+
+// The text of a module with the inputs A, B, ... and the output O; a `width` of at most 14 leaves
+// the name O free. If `chained`, there is one node for each input's status, which leads to the next
+// in the form that two_rails has, so O reads them all. Otherwise the module has no equation.
+std::string wide(int width, bool chained) {
+  std::string names, nodes, reads;
+  for (int i = 0; i < width; ++i) {
+    names += std::string(1, static_cast<char>('A' + i)) + " ";
+    nodes += std::to_string(i) + ": " + std::to_string(2 * i) + ":" + std::to_string(i + 1) + ":" +
+             std::to_string(width) + ",-1\n";
+    reads += std::to_string(2 * i) + " ";
+  }
+  const std::string head = "module: wide  0 1\ninput: " + names +
+                           ";\noutput: O ;\nconnexion: S R T;\n\nequation_def:\n";
+  if (!chained) return head + "0\nexpressions:\nend:\n\n";
+  return head + std::to_string(width + 1) + "\n" + nodes + std::to_string(width) +
+         ": -1:-3:-3,1\nexpressions:\n0 0 " + std::to_string(2 * width) + ":0,1,(" + reads +
+         ")\nend:\n\n";
+}
+
+// Gives O of a module without equations the product of the statuses of its first `factors` inputs.
+void set_product(Module* m, int factors) {
+  Bddexpressionwood* const wood = m->getBddWood();
+  bdd product = wood->Bdd_one();
+  for (int i = 0; i < factors; ++i) {
+    const Signal* const input = m->getInputSignal(std::string(1, static_cast<char>('A' + i)));
+    product = wood->Bdd_and(product, wood->Bdd_var_by_index(input->getBddStatusId(m, wood)));
+  }
+  const long output = m->getOutputSignal("O")->getBddStatusId(m, wood);
+  new Bddexpression(wood, wood->Bdd_var_by_index(output), product, 0, 0);
+}
+
+// The comparison itself: products that differ by their last factor disagree on a single assignment
+// of the inputs, which random assignments would mostly miss.
+TEST_F(ZucRoundTrip, TellsApartWhatDiffersOnOneAssignment) {
+  for (int width : {2, 9, 10, 11, 14}) {
+    SCOPED_TRACE(width);
+    const std::string source = wide(width, false);
+    Module* const whole = module(source);
+    Module* const same = module(source);
+    Module* const shorter = module(source);
+    Module* const bare = module(source);
+    set_product(whole, width);
+    set_product(same, width);
+    set_product(shorter, width - 1);
+    int counted = 0;
+    EXPECT_TRUE(same_functions(whole, same, random, counted));
+    EXPECT_EQ(counted, width <= static_cast<int>(widest_exhausted) ? 1 : 0);
+    const testing::AssertionResult result = same_functions(whole, shorter, random, counted);
+    EXPECT_FALSE(result);
+    Bddexpressionwood* const wood = whole->getBddWood();
+    const long output = whole->getOutputSignal("O")->getBddStatusId(whole, wood);
+    EXPECT_THAT(result.message(), HasSubstr(wood->Name_var_by_index(output) + " differs where"));
+    EXPECT_FALSE(same_functions(shorter, whole, random, counted));
+    // A lost or an additional equation is a difference too.
+    EXPECT_FALSE(same_functions(whole, bare, random, counted));
+    EXPECT_FALSE(same_functions(bare, whole, random, counted));
+  }
+}
 
 // Every .zuc file under the two source folders must survive the round trip. The count check makes
 // sure the folders were found at all, since an empty walk would otherwise pass.
@@ -405,6 +564,7 @@
       ++files;
     }
   EXPECT_GE(files, 10);
+  EXPECT_GT(exhausted, 0) << "no function was compared completely";
 }
 
 TEST_F(ZucRoundTrip, OfRandomModules) {
@@ -416,6 +576,7 @@
     SCOPED_TRACE(source);
     expect_round_trip(source);
   }
+  EXPECT_GT(exhausted, 0) << "no function was compared completely";
 }
 
 TEST_F(ZucRoundTrip, OfBindings) {
@@ -426,6 +587,20 @@
   source.replace(source.find("0\nexpressions:\n"), 15,
                  "2\n0: 8:1:1,-1\n1: -1:-3:-3,1\nexpressions:\n2 1 4:0,1,(8 )\n");
   expect_round_trip(source);
+  // The tables are now those of the second read, so the declarations came through the text.
+  const std::string tables = described_tables();
+  EXPECT_THAT(tables, HasSubstr("type int\n"));
+  EXPECT_THAT(tables, HasSubstr("method int f int int\n"));
+  EXPECT_THAT(tables, HasSubstr("constant int k_ "));
+  EXPECT_THAT(tables, HasSubstr("constant int k__bis "));
+}
+
+// Functions on both sides of the width up to which every assignment is compared.
+TEST_F(ZucRoundTrip, OfWideFunctions) {
+  for (int width = 2; width <= 14; ++width) {
+    SCOPED_TRACE(width);
+    expect_round_trip(wide(width, true));
+  }
 }
 
 }  // namespace
